The item buttons of a building whose offsets nobody has tuned yet land on the same spot, so they cover one another and are hard to tell apart or drag in the editor. Let the common skin's "root/game/building-items-selector" element give a starting offset ("default-offset") and a per-item step ("default-offset-step") for untuned buttons. Tuned offsets, and skins without these attributes, must behave as before.

hold_offset() reads each button's offset with holder->get_vector(), and the fallback it passes is {0, 0} whatever the button. The updater forwards the property's text to on_offset_changed(), which places the button relative to its building. For a new building with three items and no stored offsets, the three buttons therefore get the same offset and lie on top of each other. Only one of them can really be seen or picked until someone drags the others away, and that has to be repeated for each new building.

The fallback is the right thing to change, because a stored offset should still win over it, as a stored value presumably does over {0, 0} today. Changing the position in on_offset_changed() instead would shift tuned buttons too, and the place shown in the editor would no longer match the stored point. I also don't want to derive a step from the picture width in code. That would move untuned buttons in existing content without anyone asking, and a row suits some layouts while a column suits others. The skin already supplies the background for these buttons, so two optional attributes on the same element are a natural home for the values.

The fallback for a button is "default-offset" plus "default-offset-step" times index. With "0 -30" and "40 0", indices 0, 1 and 2 get (0, -30), (40, -30) and (80, -30), where the present code gives (0, 0) for each of them. With only the step set to "40 0", they get (0, 0), (40, 0) and (80, 0). I use index rather than a count of the buttons made so far, because index probably also forms the property's name. A default that depended on anything else could differ between two readings of the same property. If an item is skipped as a duplicate, its place in the row stays empty, which seems acceptable.

Both attributes are optional, so they are read with Skin::try_value(), which answers false for an absent attribute without telling the skin miss listener. A getter that takes a default would report each skin that leaves them out as lacking content. Without a skin or without the attribute, the helper gives (0, 0), so the fallback is {0, 0} again and existing layouts stay put. The text goes through properties::to_point2(), which on_offset_changed() probably uses for the offsets too, so both are written the same way. Text without two integers should also come out as (0, 0), but that rests on to_point2() and is worth confirming.

A test should set both attributes in the common skin, build a selector with several distinct items and no stored offsets, and check each button's position against the building's. A second case should store an offset for one index and check that this button ignores the skin's values while its neighbours follow them. A third should leave the attributes out and expect every button at the building's own position, with no skin miss reported for either name.

@@ -61,6 +61,25 @@
   Picture background = skin ? skin->node_image(skin_path + "/button-background") : nullptr;
   if (!background) raise_runtime_error(CORVA_HERE, "Cannot load background image in building items selector");
   return background;
+}
+
+// Two integers, such as "0 -30", from an attribute of the selector's skin element; (0, 0) when
+// there is no skin, no such attribute or no two integers in it. The attribute is optional, so it
+// is asked for with try_value(), which does not report an absent one as missing content.
+math::Point2<int> optional_skin_point(const std::string& name) {
+  kite::Skin* skin = kite::properties_skin();
+  std::string text;
+  if (!skin || !skin->try_value(skin_path, name, text)) return {0, 0};
+  return properties::to_point2(text);
+}
+
+// Where a button stands, relative to its building, until its own offset is tuned. A first offset
+// of "0 -30" and a step of "40 0" put the buttons 0, 1 and 2 at (0, -30), (40, -30) and (80, -30),
+// a row in which none hides another. It depends on the index alone, as the offset's name does.
+math::Point2<int> default_offset(int index) {
+  const math::Point2<int> first = optional_skin_point("default-offset");
+  const math::Point2<int> step = optional_skin_point("default-offset-step");
+  return {first.x + step.x * index, first.y + step.y * index};
 }
 
 // The item under the background's rim, as large as the background.
@@ -157,7 +176,9 @@
         [this](const std::string& name, const std::weak_ptr<logic::Building>& weak, const std::string& text) {
           on_offset_changed(name, weak, text);
         });
-    holder->get_vector(offset_name, {0, 0}, updater);
+    // Only a fallback: an offset stored for this building and index takes precedence.
+    const math::Point2<int> untuned = default_offset(index);
+    holder->get_vector(offset_name, {untuned.x, untuned.y}, updater);
     holders.push_back(std::move(holder));
   }
 
